The circle and ring colour symbols are drawn with all 32 corners even when they cover only a few pixels. Give these two a simpler stand-in for small sizes on screen, so that distant marks cost less, without changing how they look close up.

MakeSymbol builds Circle as a fan over Regular(32, 0.46f) and Ring as a band between two outlines of 32 corners. SymbolMesh stores the result in its slot and returns it with nothing else attached. The mesh therefore has the same detail at every distance, although a mark on a distant lorry probably covers only a few pixels. Mesh already supports this case: SetLods takes simpler meshes, each with a bounding-sphere radius in pixels below which it is drawn instead.

I attach the stand-in in SymbolMesh, at the point where the mesh is first built. The mesh is shared, so a lorry that passes it to SetSharedMesh gets the stand-in without any change of its own. Lowering the 32 for everyone would be simpler, but it would make the outline visibly angular close up. Instead, the corner count becomes a parameter of MakeSymbol, so both versions come from the same radii and cannot drift apart. The other shapes are defined by their few corners, so they ignore the parameter and get no stand-in.

I choose 12 corners below a radius of 20 pixels. The middle of an edge of a 12-corner outline lies about 3.4 percent of the radius inside the true circle, which is at most about 0.7 pixels at that size. Twelve is a multiple of four, as 32 is, so both outlines have corners on the axes and their bounds agree. Ring passes the same count to its outer and inner outlines, so their corners still pair up by index.

Today SymbolMesh(Symbol::Circle)->LodFor(10.0f) gives nullptr, which means the full mesh is drawn. With the change it gives an entry holding the 12-corner mesh, while LodFor(40.0f) still gives nullptr. A test should pin down both results for Circle and Ring, check that the stand-in has fewer triangles and matching bounds, and check that Square has an empty lods() list. It should also check that a second call returns the same mesh.

@@ -87,11 +87,19 @@
     return out;
 }
 
-std::shared_ptr<engine::Mesh> MakeSymbol(Symbol symbol) {
+// Corners of the round symbols, close up and in the stand-in drawn while the mesh's bounding sphere is less than
+// kFarPixels in radius on the screen. There the 12 corners stray from the circle by less than a pixel. Both
+// counts are multiples of 4, which puts corners on the axes and keeps the bounds alike.
+constexpr int kRoundCorners = 32;
+constexpr int kFarRoundCorners = 12;
+constexpr float kFarPixels = 20.0f;
+
+// Only Circle and Ring use `roundCorners`.
+std::shared_ptr<engine::Mesh> MakeSymbol(Symbol symbol, int roundCorners) {
     Shape s;
     switch (symbol) {
         case Symbol::None: break;
-        case Symbol::Circle: s.Fan(Regular(32, 0.46f)); break;
+        case Symbol::Circle: s.Fan(Regular(roundCorners, 0.46f)); break;
         case Symbol::Triangle: s.Fan(Regular(3, 0.52f, 180.0f), {0.0f, -0.06f}); break;
         case Symbol::Star: {
             std::vector<glm::vec2> outline;
@@ -102,7 +110,7 @@
             break;
         }
         case Symbol::Square: s.Rect({-0.4f, -0.4f}, {0.4f, 0.4f}); break;
-        case Symbol::Ring: s.Band(Regular(32, 0.48f), Regular(32, 0.26f)); break;
+        case Symbol::Ring: s.Band(Regular(roundCorners, 0.48f), Regular(roundCorners, 0.26f)); break;
         case Symbol::Diamond: s.Fan(Regular(4, 0.52f)); break;
         case Symbol::Cross:
             s.Rect({-0.46f, -0.15f}, {0.46f, 0.15f});
@@ -141,7 +149,13 @@
     // larger array.
     static std::array<std::shared_ptr<engine::Mesh>, 9> meshes;
     auto& mesh = meshes[static_cast<std::size_t>(symbol)];
-    if (!mesh) mesh = MakeSymbol(symbol);
+    if (!mesh) {
+        mesh = MakeSymbol(symbol, kRoundCorners);
+        // The other shapes have too few corners to simplify.
+        if (symbol == Symbol::Circle || symbol == Symbol::Ring) {
+            mesh->SetLods({engine::Mesh::Lod{MakeSymbol(symbol, kFarRoundCorners), kFarPixels}});
+        }
+    }
     return mesh;
 }
 
